Selecting mode 8 or 9 today changes only the mode number and the cursor. The old picture, view window and last point stay, and the picture is still reported at full height, so programs written for these 16-colour modes run on a screen of the wrong shape.

Please support both as graphics modes: 200 rows for mode 8 and 350 for mode 9. Each should start as mode 12 does, with a cleared picture, a full view, the last point in the centre and colours 15 on 0. The view, block reads, pixel reads and the reported picture should respect the mode's lower edge. Other modes should behave as before.

The gap is in setMode. It stores the mode and puts the cursor at row 1, column 1, and then only two values get any further treatment: 12 and 0. The comment there says so outright. A program that asks for mode 9 therefore keeps whatever mode 12 or an earlier view left behind, including pixels, view corners, last point and colours, and it gets no sign that the mode is not really set up.

The second half of the problem is height. Everything that needs the lower edge of the screen uses kHeight directly: the off-screen test and the clamp in setView, the last row in clearView, the loop bound in getBlock, the range check in pixel, and the height that picture returns. Even if setMode cleared the picture for mode 9, the screen would still be as tall as in mode 12, so a relative drawing or a full-height view would come out wrong.

Modes 8 and 9 are the natural ones to add because they have the same width and the same sixteen colours as mode 12 and differ only in having 200 or 350 rows. They fit into the existing pixel storage without any scaling: a shorter mode simply uses the top rows. Narrower modes such as 7 or 13 would need pixel doubling or another row stride, which is a different job, so I leave them as they are.

I want one place that knows the modes. A small table in an unnamed namespace pairs each number with its row count, and a lookup returns the entry or null. setMode uses the lookup to decide whether it is entering a graphics mode, and a second helper, screenRows, turns the current mode into the number of rows. The alternative is to add comparisons with 8 and 9 in setMode and again wherever the height matters, but then the two lists can drift apart.

Another option is to store the height in a member when the mode changes. That would mean changing the class declaration for a value that follows entirely from mode_, and it would be one more thing to keep in step. Deriving it costs at most three comparisons per call, which is small even for pixel. The picture's own height is passed to screenRows as an argument, so the helper does not depend on how the class exposes kHeight.

Modes outside the table, text mode included, get kHeight back from screenRows. For them the view, block and pixel bounds are exactly what they are now, and setMode still changes only the number and the cursor for an unknown mode. Mode 12 has 480 rows in the table, and half of that is 240, the last-point row that is set today. kHeight is probably 480 as well, given that centre, but the constant is worth a glance, because no table entry may exceed the stored picture.

Order matters in setMode. clearView now reads mode_ to find the last row, so it has to run after the new mode is stored. It already does, since the assignment comes first, but nothing in the call itself reveals the dependency, so I note it in a comment. I also keep clearing all of pixels_ rather than just the shown rows; otherwise old colours would survive in the hidden part and could return if an unlisted mode later exposed the full height.

As an example, take mode 12 with colour 4 at (10, 400), followed by setMode(9). At present pixel(10, 400) still returns 4, the picture is kHeight rows tall, and the last point stays wherever drawing left it. With the new code the picture is cleared and 350 rows tall, pixel(10, 400) returns -1 because row 400 is past the edge, and the last point is (320, 175). For mode 8 the height is 200 and the last point is (320, 100).

The view needs both of its tests changed. In mode 9, setView(0, 300, 639, 400) keeps a last row of 400 today, while the new clamp gives 349. A window of rows 360 to 400 lies wholly below the screen; it is accepted today, but it has to count as off-screen and take the empty view with last edges of -1. If only the clamp changed, that window would end up with first row 360 and last row 349, so both tests use the same row count.

getBlock has to keep its promise that parts off the screen read as colour 0. The block is already sized from the requested corners and zeroed first, so lowering the loop's last row is enough: a rectangle from row 340 to row 359 in mode 9 still has height 20, with its last ten rows zero. Since drawing is clipped to the view, those rows are probably blank anyway, but the result should not depend on that. A rectangle entirely below the edge makes the loop run zero times.

picture can return the shorter height without copying anything, because the shown rows are the first ones in pixels_ and the width is unchanged. Callers already have to accept more than one height, since text mode returns kTextModeRows * 16 rows. What still has to be checked is the text drawing for graphics modes: it probably clips to the view too, in which case lines below the edge simply do not appear.

Tests should enter modes 8 and 9 from a dirty mode 12 screen with a narrowed view, then check the picture height, the cleared pixels and the colours. They should read pixel on both sides of the edge, at rows 349 and 350 for mode 9, and cover a view that straddles the edge, one wholly below it, and a block that crosses it. Going back to mode 12 should restore the full height and the centre row of 240, and an unlisted mode should still leave the picture alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps a graphics picture of one colour byte per pixel and, apart from it, a text grid of
  * characters and attributes; the mode decides which of the two cls clears and picture shows.
+ * Graphics modes 8, 9 and 12 share the picture's width and colours and differ in height: a shorter
+ * mode uses the top rows of the picture, and the last of them is then the screen's lower edge.
  * Drawing is clipped to a view window whose corners are inclusive, while getBlock and pixel heed
  * only the screen's edges. The pixel drawing calls move the last point even when nothing lands in
  * the view.
@@ -11,6 +13,40 @@
 #include <cstring>
 
 namespace pb::platform {
+
+namespace {
+
+// A mode that draws on the graphics picture, and how many of the picture's rows it shows, counted
+// from the top.
+struct GraphicsMode {
+  int number;
+  int rows;
+};
+
+// All of these are as wide as the picture and have its 16 colours, so only the height tells them
+// apart. None may have more rows than the picture.
+constexpr GraphicsMode kGraphicsModes[] = {
+    {8, 200},
+    {9, 350},
+    {12, 480},
+};
+
+// Null for text mode and for modes that are remembered by number only.
+const GraphicsMode* findGraphicsMode(int mode) {
+  for (const GraphicsMode& candidate : kGraphicsModes) {
+    if (candidate.number == mode) return &candidate;
+  }
+  return nullptr;
+}
+
+// The height of the screen in the given mode. Modes outside the table keep the whole picture, which
+// has pictureRows rows.
+int screenRows(int mode, int pictureRows) {
+  const GraphicsMode* graphics = findGraphicsMode(mode);
+  return graphics ? graphics->rows : pictureRows;
+}
+
+}  // namespace
 
 Screen::Screen()
     : pixels_(kWidth * kHeight, 0),
@@ -25,12 +61,14 @@
   mode_ = mode;
   row_ = 1;
   column_ = 1;
-  // Any mode other than 12 and 0 changes only the mode number and the cursor.
-  if (mode == 12) {
+  // A mode that is neither in the table nor 0 changes only the mode number and the cursor.
+  if (const GraphicsMode* graphics = findGraphicsMode(mode)) {
+    // The rows that a shorter mode hides are cleared too, so nothing old can come back from them.
     std::fill(pixels_.begin(), pixels_.end(), 0);
+    // Takes the height from mode_, which therefore has to be set by now.
     clearView();
     lastX_ = 320;
-    lastY_ = 240;
+    lastY_ = graphics->rows / 2;
     foreground_ = 15;
     background_ = 0;
   } else if (mode == 0) {
@@ -71,8 +109,9 @@
   touch();
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
+  const int rows = screenRows(mode_, kHeight);
   // A window wholly off the screen clips everything away.
-  if (x2 < 0 || y2 < 0 || x1 >= kWidth || y1 >= kHeight) {
+  if (x2 < 0 || y2 < 0 || x1 >= kWidth || y1 >= rows) {
     // Last edges below the first make loops over the view run zero times.
     viewX1_ = viewY1_ = 0;
     viewX2_ = viewY2_ = -1;
@@ -81,7 +120,7 @@
   viewX1_ = std::max(x1, 0);
   viewY1_ = std::max(y1, 0);
   viewX2_ = std::min(x2, kWidth - 1);
-  viewY2_ = std::min(y2, kHeight - 1);
+  viewY2_ = std::min(y2, rows - 1);
 }
 
 void Screen::clearView() {
@@ -89,7 +128,7 @@
   viewX1_ = 0;
   viewY1_ = 0;
   viewX2_ = kWidth - 1;
-  viewY2_ = kHeight - 1;
+  viewY2_ = screenRows(mode_, kHeight) - 1;
 }
 
 void Screen::cls() {
@@ -114,10 +153,11 @@
   block.height = y2 - y1 + 1;
   // Zeroed at full size first, so the early return below still leaves a valid block.
   block.pixels.assign(static_cast<size_t>(block.width) * block.height, 0);
-  // Parts of the rectangle off the screen read as colour 0.
+  // Parts of the rectangle off the screen read as colour 0, and so do rows that the mode hides.
   const int left = std::max(x1, 0), right = std::min(x2, kWidth - 1);
   if (left > right) return;
-  for (int y = std::max(y1, 0); y <= std::min(y2, kHeight - 1); ++y) {
+  const int bottom = std::min(y2, screenRows(mode_, kHeight) - 1);
+  for (int y = std::max(y1, 0); y <= bottom; ++y) {
     std::memcpy(block.pixels.data() + static_cast<size_t>(y - y1) * block.width + (left - x1),
                 row(y) + left, right - left + 1);
   }
@@ -143,11 +183,13 @@
     renderTextMode();
     return {kWidth, kTextModeRows * 16, textPicture_.data()};
   }
-  return {kWidth, kHeight, pixels_.data()};
+  // The rows shown are the first ones stored, so a shorter mode needs no copy.
+  return {kWidth, screenRows(mode_, kHeight), pixels_.data()};
 }
 
 int Screen::pixel(int x, int y) const {
-  return (x < 0 || y < 0 || x >= kWidth || y >= kHeight) ? -1 : pixels_[y * kWidth + x];
+  if (x < 0 || y < 0 || x >= kWidth || y >= screenRows(mode_, kHeight)) return -1;
+  return pixels_[y * kWidth + x];
 }
 
 }  // namespace pb::platform
